The long-merge benchmarks cover only the case where one site was away: A makes a history while B holds still, so B never has an edit of its own to merge against. Two people who both type offline are the harder case for replication, and nothing here measures it. We want text and mixed-note benchmarks in which both sites edit while apart and then merge in both directions. They should report time, bytes, lock waits and growth with history length, and fail unless both sites end alike with neither side's text lost. The existing benchmarks must keep their figures.

The long-merge run works on one moving side. `LongAuthor` builds site A, gives B the start, and then applies the whole history at A only. `OursLongMerge` opens one `Link` from `a.site` to `b` and delivers until nothing is left. B holds the start and nothing else, so the operations arriving there never meet a concurrent one. That measures catching up, not merging.

The missing case is the one where both replicas have moved on from the same start. Operations from A then have to be placed among operations B made without knowing of them, and the other way round when B answers. This is where a replicated text can become slow or go wrong, so I want its cost and its growth reported next to the catch-up figures. I also want the run to fail if the two sites disagree.

I considered making `LongAuthor` serve this as well, since it already prepares a site with a long history. It does not fit, because `LongAuthorOf` keeps one author and hands it out again while the edit count and kind stay the same. A two-way merge would leave B's operations in that author, and the next repetition would start from a different history. So `OursConcurrentMerge` makes both sites anew for every run and leaves their preparation out of the timing.

What the two cases do share is the setup, and I would rather not write it twice. `MakeStart` creates the text with its opening content, or the empty note. `MakeHistory` applies `LongTrace` or `MixTrace` at whichever site it is given. `MergeInto` delivers every message over one connection and adds up write time, read time and bytes. `LongAuthor` and `OursLongMerge` use these helpers with the same calls in the same order as today, so their figures keep their meaning.

The choice of B's edits needs care. If both sites applied the same N edits, their texts would be equal before any merge. A comparison of the two ends would then pass even if nothing had been exchanged, and it could not tell A's run followed by B's from the reverse order. I therefore let A make N edits and B the first N / 2 of the same trace. Both histories still start at the same place in the text, which keeps the conflict real, but the contents normally differ.

Equality alone is still too weak, because two sites that both dropped the same characters would agree. The length closes that gap. `LongTrace` writes its copies after the starting text and erases only what it wrote itself, and the note's Text starts empty, so neither site erases a character the other one holds. The merged text must therefore be as long as A's plus B's less the start they share. For example, if the start has 10 characters, A ends at 14 and B at 12, both must hold 16 after the merge.

For the note, the text check covers just one field. `Digest` already renders Count, Title, Text and Numbers as one string, so in the mixed case I also compare the two digests. I do not predict which concurrent Count or Title wins, because the benchmark has no business fixing that rule. It only requires that both sites settle on the same one.

The exchange runs in sequence: A into B over one `Link`, which is closed, and then B into A over a second one. `Link` gives each end the other's current vector time when it is constructed, so the second connection should send only what A lacks, which is B's own edits. One two-way connection would be closer to a live session, but `Link` carries messages in one direction. Widening it would touch the streaming and one-shot runs for no gain here.

Both sites receive in this case, so both matter for lock waits. I run one `LockProbe` on each object space for the whole exchange and keep the larger wait as `lockMaxMs`. Without a probe, `Compare` would still report `lock_max_ms` under `kMerge`, and a zero there would read as a perfect result. Both sites also run the store's dirty-object writer, as B does in the existing merge, because its holds are part of what a user's threads wait for.

There is no peer side in these runs. The phases sent to the node process here are `longmerge` and `mixmerge`, and a concurrent one would probably need matching work in the peer script, which is a separate job. `Compare` copes with a single side: the turn is taken modulo one, the loop that compares hashes starts at side 1, and the `_vs_` counters are skipped for side 0. The useful reference is therefore our own growth, and I set no goal in the label until there are figures to base one on.

The growth figures come from the tail of `LongMerge`, which stores three times per N and divides by those of N / 10. I move that tail into `ReportGrowth`, which reads N from `state.range(0)`, the same value `LongMerge` reads. Each of the new benchmarks has its own static `MergeTimes`, so a concurrent run is never divided by a catch-up run of the same size.

As an example, `TextLongMerge` with 100000 still stores its times and reports no growth when 10000 was not measured, exactly as before. `TextConcurrentMerge` at 1000 has A make 1000 edits and B 500, and reports no growth either. At 10000 the counts are 10000 and 5000, and `growth_per_10x` is the new time over the one stored for 1000. Because B's share scales with N, the ratio compares like with like.

I keep the sizes at 1000, 10000 and 100000, below those of the one-sided runs. Merging two concurrent histories may cost much more per edit than catching up, and both sites are rebuilt for every iteration. If the growth turns out to be mild, a larger size is one more `Arg`.

The checks worth pinning down are the ones the run itself makes: the merged length, equal text at both ends and, for the note, equal digests. A failure goes through `r.error` and `SkipWithError` like any other, so a wrong merge cannot appear as a fast one. The opening comment also needs attention, because it says every text is checked against the trace's end. That does not hold for two merged histories, so it has to state the check made for them.

@@ -44,10 +44,19 @@
 //                  10^7 edits on, lock_max_ms at most 50) met or not (Yjs:
 //                  a Y.Map of Count and Title beside a Y.Text and a Y.Array,
 //                  each edit a transaction, merged as above)
+//   TextConcurrentMerge/N  both sites hold the text and edit it while apart,
+//                  A with N edits of bench::LongTrace and B with the first
+//                  N / 2 of them; then B merges A's messages and A merges
+//                  B's. Time, bytes and the write and apply times are of
+//                  both directions together, lock_max_ms is the longest
+//                  wait at either site, and the growth is as above. Ours
+//                  alone: the peer script has no such run
+//   MixedConcurrentMerge/N  the same with the note and bench::MixTrace
 //
 // Each of our sites has its own store over its own memory file. Every
 // iteration runs the sides in turn, the first turning from one iteration to
-// the next, and checks that each text ends as the trace's. The iteration
+// the next, and checks that each text ends as the trace's (the concurrent
+// merges: that both sites end alike, with the text of both). The iteration
 // time is ours; the counters give each side's time (ours_ms, yjs_ms, ...)
 // and ours over theirs (time_vs_yjs, ...), each side's processor time, all
 // of its process's threads (ours_cpu_ms, ...; cpu_vs_yjs, ...), and for the
@@ -717,16 +726,39 @@
   return d;
 }
 
+// What both sites hold before a long history, made at its author: the text,
+// typed in one transaction (mixed: the note, empty).
+void MakeStart(Site& author, bool mixed) {
+  if (mixed) {
+    author.MakeNote();
+    return;
+  }
+  author.MakeText();
+  author.MakeCurrent();
+  Apply(author.Text(), 0, 0, bench::LongTrace::Start());
+}
+
+// The edits of a long history made at s, one transaction each.
+void MakeHistory(Site& s, int64 edits, bool mixed) {
+  s.MakeCurrent();
+  if (mixed)
+    MixTrace(edits).ForEach([&](const MixTrace::Edit& e) { Apply(s.Note(), e); });
+  else
+    bench::LongTrace(edits).ForEach(
+        [&](int32 pos, int32 del, const std::string& ins) { Apply(s.Text(), pos, del, ins); });
+}
+
+// All that `to` lacks of `from`, over a connection of its own; the bytes and
+// the writing and reading times are added to r's.
+void MergeInto(Site& from, Site& to, bench::PeerRun& r) {
+  Link link(from, to);
+  for (int64 n; (n = link.Deliver(&r.writeMs, &r.applyMs)) != 0;) r.bytes += n;
+}
+
 struct LongAuthor {
   // A long history of the text (mixed: of the note).
   LongAuthor(int64 edits, bool mixed) : site(true), edits(edits), mixed(mixed) {
-    if (mixed) {
-      site.MakeNote();
-    } else {
-      site.MakeText();
-      site.MakeCurrent();
-      Apply(site.Text(), 0, 0, bench::LongTrace::Start());
-    }
+    MakeStart(site, mixed);
     at = site.TextAddress();
     {
       Site b(false);
@@ -735,16 +767,9 @@
       baseTime = link.AuthorTime();
       for (int64 n; (n = link.Deliver()) != 0;) base.push_back(link.Message());
     }
-    site.MakeCurrent();
-    if (mixed) {
-      MixTrace(edits).ForEach([&](const MixTrace::Edit& e) { Apply(site.Note(), e); });
-      end = Digest(site);
-    } else {
-      const bench::LongTrace trace(edits);
-      trace.ForEach([&](int32 pos, int32 del, const std::string& ins) { Apply(site.Text(), pos, del, ins); });
-      end = trace.End();
-      if (!site.Holds(end)) throw std::runtime_error("A's text differs from the long trace's");
-    }
+    MakeHistory(site, edits, mixed);
+    end = mixed ? Digest(site) : bench::LongTrace(edits).End();
+    if (!mixed && !site.Holds(end)) throw std::runtime_error("A's text differs from the long trace's");
   }
 
   // The object of A's history at b.
@@ -827,16 +852,58 @@
   {
     LockProbe probe(b.ObjectSpace());
     const RunTimer timer;
-    {
-      Link link(a.site, b);
-      for (int64 n; (n = link.Deliver(&r.writeMs, &r.applyMs)) != 0;) r.bytes += n;
-    }
+    MergeInto(a.site, b, r);
     timer.Stop(r);
     r.lockMaxMs = probe.Stop();
   }
   r.ok = a.EndsAs(b);
   if (!r.ok) r.error = mixed ? "the note at B differs from A's" : "the text at B differs from the long trace's";
   r.textHash = TextHash(a.end);
+  return r;
+}
+
+// ---- the histories of two sites that were apart, merged both ways
+//
+// Both sites are made anew for every run, since each ends with the other's
+// edits. B makes half as many edits as A, so that the two texts differ
+// before the merge and a run that exchanged nothing cannot pass.
+
+// The text at s (mixed: the note's Text).
+std::string TextOf(Site& s, bool mixed) {
+  s.MakeCurrent();
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const xstring& text = mixed ? s.Note().GetText() : s.Text().GetText();
+  return std::string(text.begin(), text.end());
+}
+
+bench::PeerRun OursConcurrentMerge(int64 edits, bool mixed) {
+  Site a(true, true);
+  MakeStart(a, mixed);
+  Site b(false, true);
+  if (mixed)
+    b.ShareNote(a.TextAddress());
+  else
+    b.ShareText(a);
+  bench::PeerRun base;
+  MergeInto(a, b, base);
+  const std::size_t start = TextOf(b, mixed).size();
+  MakeHistory(a, edits, mixed);
+  MakeHistory(b, edits / 2, mixed);
+  // Each site erases only what it inserted itself, so the merged text has
+  // the start once and what each site added to it.
+  const std::size_t expected = TextOf(a, mixed).size() + TextOf(b, mixed).size() - start;
+  bench::PeerRun r;
+  {
+    LockProbe probeA(a.ObjectSpace()), probeB(b.ObjectSpace());
+    const RunTimer timer;
+    MergeInto(a, b, r);
+    MergeInto(b, a, r);
+    timer.Stop(r);
+    r.lockMaxMs = std::max(probeA.Stop(), probeB.Stop());
+  }
+  const std::string merged = TextOf(a, mixed);
+  r.ok = merged.size() == expected && TextOf(b, mixed) == merged && (!mixed || Digest(a) == Digest(b));
+  if (!r.ok) r.error = "the two sites differ after the merge, or text was lost";
   return r;
 }
 
@@ -980,11 +1047,10 @@
 // Our times by N, in this process, for the growth per 10x of history.
 using MergeTimes = std::map<int64, std::array<double, 3>>;
 
-void LongMerge(benchmark::State& state, bool mixed, MergeTimes& measured) {
+// Keeps our times of the merge just compared and reports their growth from
+// N / 10 edits, when those were measured.
+void ReportGrowth(benchmark::State& state, MergeTimes& measured) {
   const int64 edits = state.range(0);
-  const std::string phase = std::string(mixed ? "mixmerge " : "longmerge ") + std::to_string(edits);
-  Compare(state, {{"ours", [edits, mixed] { return OursLongMerge(edits, mixed); }}, Peer("yjs", phase)},
-          kBytes | kMerge);
   state.counters["edits"] = static_cast<double>(edits);
   if (state.error_occurred()) return;
   const std::array<double, 3> now{state.counters["ours_ms"], state.counters["ours_apply_ms"],
@@ -995,6 +1061,31 @@
     state.counters["apply_growth_per_10x"] = now[1] / tenth->second[1];
     state.counters["write_growth_per_10x"] = now[2] / tenth->second[2];
   }
+}
+
+void LongMerge(benchmark::State& state, bool mixed, MergeTimes& measured) {
+  const int64 edits = state.range(0);
+  const std::string phase = std::string(mixed ? "mixmerge " : "longmerge ") + std::to_string(edits);
+  Compare(state, {{"ours", [edits, mixed] { return OursLongMerge(edits, mixed); }}, Peer("yjs", phase)},
+          kBytes | kMerge);
+  ReportGrowth(state, measured);
+}
+
+void ConcurrentMerge(benchmark::State& state, bool mixed, MergeTimes& measured) {
+  const int64 edits = state.range(0);
+  const std::vector<Side> sides{Side{"ours", [edits, mixed] { return OursConcurrentMerge(edits, mixed); }}};
+  Compare(state, sides, kBytes | kMerge);
+  ReportGrowth(state, measured);
+}
+
+void TextConcurrentMerge(benchmark::State& state) {
+  static MergeTimes measured;
+  ConcurrentMerge(state, false, measured);
+}
+
+void MixedConcurrentMerge(benchmark::State& state) {
+  static MergeTimes measured;
+  ConcurrentMerge(state, true, measured);
 }
 
 void TextLongMerge(benchmark::State& state) {
@@ -1025,6 +1116,9 @@
 // sides), before its first iteration.
 BENCHMARK(TextLongMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(100000)->Arg(1000000)->Arg(10000000);
 BENCHMARK(MixedLongMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(100000)->Arg(1000000)->Arg(10000000);
+// Both sites are made for every iteration: shorter histories.
+BENCHMARK(TextConcurrentMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(MixedConcurrentMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace orvo
